The tray state benchmarks report time and items per second, but nothing about the work behind those figures. If a case stops replacing the menu or the icon image, its time simply drops, and that looks like a speed-up. The output stream already counts event bytes, yet the count never reaches the results.

Each result should also show, per applied state, how many tooltips, images and menus the icon received and how many event bytes were written. It should also show the total number of icon images made. Start-up work should not be included, and memory use must stay flat in long runs.

The headless icon in this benchmark throws its evidence away. `set_tooltip` and `set_image` have empty bodies, `attach_menu` only stores the pointer, and `make_image` passes the pixels to `DoNotOptimize` and returns an empty `IconImage`. `CountingOutput` does add up `written`, but after the loop `apply_in_turn` only resets the event output and calls `SetItemsProcessed`. A reader of the results therefore gets a time and a rate, with no sign of which facility calls lie behind them.

That matters because the controller may skip or retain work. From what I know of the program, `apply_menu` can leave the attached menu unchanged, rebuild it, or retain it when a build fails, and `StatusImages` makes each status image once and then hands it out again. A regression that wrongly skips a step would make a case faster, and the timing alone would present that as an improvement.

I count at the facility boundary, because that is where the effects of a state arrive. A small `IconCalls` struct holds four counts, `ForgetfulIcons` owns it, and each `Icon` increments it through a reference. The alternative is the recording icon facility of the fake platform, but it stores every tooltip and image it receives, so memory would grow with the iteration count. Four integers keep the run flat, which is the reason `ForgetfulIcons` exists at all.

The counts go out through `state.counters`, the benchmark library's own channel, so they appear beside the timings in whatever output format is chosen. Printing to standard error would separate them from the result they explain, and it would repeat whenever the library calls the function again with another iteration count. Tooltips, images, menus and event bytes use `kAvgIterations`, because a raw total would mostly reflect how many iterations the library picked. `images_made` stays a total: with reuse, its average shrinks towards zero as the run grows and says very little.

Start-up has to be kept apart. `on_loop_start` probably makes a first image and may write event lines, and neither belongs to an applied state. I copy the counts and `output.written` right after that call and report only the differences. The copy must be by value, since a reference to the live counts would make every difference zero. The final counts are read directly after the loop, inside the block, so nothing that happens while `app` is destroyed can be included.

Take a run of 1000 iterations in which the icon receives 1000 tooltips and no menus, and 90000 event bytes are written. Today the result shows the time and the item rate, and the same run with the tooltip call lost would show the same kinds of figures. With the counters it shows `tooltips` as 1, `menus` as 0 and `event_bytes` as 90, and a lost tooltip call would turn the 1 into 0. If start-up makes one image and the measured states make four more, `images_made` is 4, where an average would have been 0.004.

Lifetimes are safe. The icon's reference points into `ForgetfulIcons`, which is a member of `BenchPlatform`, and `platform` is declared before `app`, so the controller and its icon are destroyed first. The increments do fall inside the timed loop, but each is one integer addition next to a virtual call, so I expect their effect to be negligible compared with applying a state. The states, their order and the items-processed figure stay as they are. The comments that say the facilities keep nothing have to mention the counts now.

I don't see a need for a separate unit test of benchmark scaffolding. What is worth checking in a run is that every result carries all five counters, that the averaged ones barely move when the minimum time is raised, and that `images_made` does not grow with the iteration count. A case meant to change the tooltip each time should show about one tooltip per state, and a case meant to reshape the menu should show about one attached menu per state.

@@ -1,5 +1,5 @@
 // Cost of one State message in the tray controller (menu, tooltip, icon image, the
-// "state-applied" line), on headless facilities that keep nothing.
+// "state-applied" line), on headless facilities that keep nothing but counts.
 
 #include <benchmark/benchmark.h>
 
@@ -17,32 +17,51 @@
 namespace quill {
 namespace {
 
-// An icon facility whose images and icons keep nothing, so that a long run stays flat.
+// How often the icon facility and its icon were asked for each thing.
+struct IconCalls {
+  std::size_t images_made = 0;
+  std::size_t tooltips_set = 0;
+  std::size_t images_set = 0;
+  std::size_t menus_attached = 0;
+};
+
+// An icon facility that only counts its calls, so that a long run stays flat.
 class ForgetfulIcons : public IconFacility {
  public:
   class Icon : public TrayIcon {
    public:
-    void set_tooltip(std::string_view) override {}
-    void set_image(IconImagePtr) override {}
-    void attach_menu(std::shared_ptr<PopupMenu> menu) override { menu_ = std::move(menu); }
+    explicit Icon(IconCalls& calls) : calls_(calls) {}
+    void set_tooltip(std::string_view) override { ++calls_.tooltips_set; }
+    void set_image(IconImagePtr) override { ++calls_.images_set; }
+    void attach_menu(std::shared_ptr<PopupMenu> menu) override {
+      ++calls_.menus_attached;
+      menu_ = std::move(menu);
+    }
 
    private:
+    IconCalls& calls_;
     std::shared_ptr<PopupMenu> menu_;
   };
 
   Result<IconImagePtr> make_image(std::vector<std::uint8_t> rgba, int, int) override {
+    ++calls_.images_made;
     benchmark::DoNotOptimize(rgba.data());
     return IconImagePtr(std::make_shared<IconImage>());
   }
   Result<std::unique_ptr<TrayIcon>> create_icon(std::string_view, IconImagePtr) override {
-    return std::unique_ptr<TrayIcon>(std::make_unique<Icon>());
+    return std::unique_ptr<TrayIcon>(std::make_unique<Icon>(calls_));
   }
+  const IconCalls& calls() const { return calls_; }
+
+ private:
+  IconCalls calls_;
 };
 
 // The headless platform with the forgetful icons.
 class BenchPlatform : public fake::FakePlatform {
  public:
   IconFacility& icons() override { return icons_; }
+  const IconCalls& icon_calls() const { return icons_.calls(); }
 
  private:
   ForgetfulIcons icons_;
@@ -56,7 +75,20 @@
   std::size_t written = 0;
 };
 
-// Feeds the states in turn to a started smoke-mode TrayApp.
+// Adds what the measured states caused to the result: averages per state, but images_made
+// as a total, since a status image is made once and then reused.
+void report_work(benchmark::State& state, const IconCalls& before, const IconCalls& after, std::size_t event_bytes) {
+  const auto per_state = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tooltips"] = per_state(after.tooltips_set - before.tooltips_set);
+  state.counters["images"] = per_state(after.images_set - before.images_set);
+  state.counters["menus"] = per_state(after.menus_attached - before.menus_attached);
+  state.counters["event_bytes"] = per_state(event_bytes);
+  state.counters["images_made"] = static_cast<double>(after.images_made - before.images_made);
+}
+
+// Feeds the states in turn to a started smoke-mode TrayApp and reports the work they caused.
 void apply_in_turn(benchmark::State& state, const std::vector<TrayState>& states) {
   CountingOutput output;
   set_event_output(&output);
@@ -65,11 +97,15 @@
     fake::FakeEventLoop loop;
     TrayApp app(platform, loop, true);
     app.on_loop_start();
+    // Copies, so that the work of the start-up is left out of the report.
+    const IconCalls calls_before = platform.icon_calls();
+    const std::size_t written_before = output.written;
     std::size_t next = 0;
     for (auto _ : state) {
       app.handle_message(State{states[next]});
       next = (next + 1) % states.size();
     }
+    report_work(state, calls_before, platform.icon_calls(), output.written - written_before);
   }
   set_event_output(nullptr);
   state.SetItemsProcessed(state.iterations());
